Very short pencil and arrow pictures come out malformed. A pencil whose tip and end coincide gets undefined coordinates, one shorter than its sharpened cone folds over itself, and a very short arrow has a shaft wider than its head. Short ones should keep recognisable proportions, and a zero-length pencil should draw nothing. Pencils of 5 units or more and arrows of 4.5 or more must look as they do now.

Both Arrow and Pencil build their shape from a unit vector u along the line between two points and a normal n. Arrow already returns when len is not positive, but Pencil divides d by len without that check. With tip equal to end, this is zero divided by zero, so u, n and every polygon corner except the tip itself become NaN. What the painter does with such a polygon is nothing a picture should rest on. The same early return suits Pencil, because two coinciding points give no direction to draw in. It comes before setPen, so the painter's pen and brush stay as they were, just as in Arrow.

The guard alone does not cover lengths slightly above zero, because Pencil uses fixed sizes: a cone of 3.0, a half-width of 1.8 and a rubber of 1.5. Take tip (6,8) and end (8,8), so len is 2. The cone's base lands at x 9, past the end at x 8, so the yellow body runs backwards and the red rubber is painted across the cone. I scale all three sizes by the smaller of 1 and len / 5. For this input the factor is 0.4, which puts the cone's base at x 7.2, makes the half-width 0.72 and ends the rubber at x 8.6. Parts then follow each other in the right order at any positive length.

Arrow has a milder form of the same fault. Its head already shrinks to 60 percent of len, but the shaft half-width stays at 1.3. The head's half-width is head * 0.8, which drops below 1.3 once len is under about 2.7. From (5,8) to (7,8), head is 1.2 and its half-width 0.96, so the shaft is the wider part and the arrow looks like a block with a point. Limiting the shaft to half of head gives 0.6 here, and the head stands out again.

I considered simply refusing to draw below some minimum length, but a small picture is more useful than a missing one, and Arrow already chooses to shrink its head. Clamping only the cone in Pencil would stop the overlap, yet leave a stub far wider than it is long. The cost of scaling is that some lengths that are not broken today change slightly: pencils between 3 and 5 units get smaller parts, and arrows between about 2.7 and 4.33 get a slimmer shaft. The calls I know of are well clear of that. One pencil runs from (6,14) to (14.5,4), about 13.1 units, and two arrows are 9.5 and 7 units long, so they keep their present coordinates.

A test should render to an image and check that a zero-length pencil leaves both the pixels and the painter's pen untouched. It should also check that the 13.1-unit pencil and the 7-unit arrow are pixel-identical to today's output. For the short cases, a 3-unit pencil should show yellow between its cone and its end, and the 2-unit arrow should be wider at the base of its head than along its shaft.

@@ -152,12 +152,16 @@
                              {r.right(), r.top()}});
 }
 
+// The head is 4.5 long, or 60 percent of a shorter arrow, and 80 percent of its length wide to
+// each side. The shaft is 1.3 wide to each side, but at most half the head's length, so that the
+// head stays the wider part however short the arrow is. Coinciding points draw nothing.
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color) {
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
     if (len <= 0) return;
     const QPointF u = d / len, n(-u.y(), u.x());
-    const qreal head = std::min(4.5, len * 0.6), shaft = 1.3;
+    const qreal head = std::min(4.5, len * 0.6);
+    const qreal shaft = std::min(1.3, head * 0.5);
     const QPointF base = to - u * head;
     QPolygonF shape{from + n * shaft,        base + n * shaft, base + n * (head * 0.8), to,
                     base - n * (head * 0.8), base - n * shaft, from - n * shaft};
@@ -200,20 +204,26 @@
               100 * 16, 70 * 16);
 }
 
+// A 3-long cone at the tip, a yellow body up to end and a 1.5-long red rubber beyond it, all 1.8
+// wide to each side. Pencils shorter than 5 scale these sizes down in proportion, so that the cone
+// takes at most 60 percent of the length and the body never turns inside out. Example: length 2
+// gives a cone of 1.2 and a rubber of 0.6. Coinciding points have no direction and draw nothing.
 void Pencil(QPainter& p, const QPointF& tip, const QPointF& end) {
     const QPointF d = end - tip;
     const qreal len = std::hypot(d.x(), d.y());
+    if (len <= 0) return;
     const QPointF u = d / len, n(-u.y(), u.x());
-    const qreal w = 1.8;
-    const QPointF cone = tip + u * 3.0;
+    const qreal scale = std::min(1.0, len / 5.0);
+    const qreal w = 1.8 * scale;
+    const QPointF cone = tip + u * (3.0 * scale);
+    const QPointF rubber = u * (1.5 * scale);
     p.setPen(Outline(0.8));
     p.setBrush(kYellow);
     p.drawPolygon(QPolygonF{cone + n * w, end + n * w, end - n * w, cone - n * w});
     p.setBrush(QColor(240, 200, 160));
     p.drawPolygon(QPolygonF{tip, cone + n * w, cone - n * w});
     p.setBrush(kRed);
-    p.drawPolygon(
-        QPolygonF{end + n * w, end + n * w + u * 1.5, end - n * w + u * 1.5, end - n * w});
+    p.drawPolygon(QPolygonF{end + n * w, end + n * w + rubber, end - n * w + rubber, end - n * w});
 }
 
 // A six-point zigzag filled yellow with an amber edge, placed by fractions of r so that it scales
